The unit switch of the Edit Data menu is checked only by the values it leaves behind, starting from the console's initial unit. The tests should also show that the focal length and aperture prompts work in the new unit after a switch, and that the switch starts from the unit and area factor an image header has set. Otherwise mixed units could go unnoticed.

The existing check of the unit switch clicks `mnucentimeters_Click` and `mnuinches_Click` and compares one text built by `optics()`: " 254 25.4 496.5733 cm", then " 100 10 76.96901 in". That covers the conversion of the held values, but it stops there. No prompt is opened after the switch, so a prompt that still offered 100 for the focal length, or took a typed diameter as inches, would pass. The fixture can also set the unit through `headerOfEmptyBuffer`, yet the switch check gets its centimetres from the menu. Whether the menu respects a unit that came from a header stays open.

I want two separate tests, because the two questions fail for different reasons. The first enters 100 and 10 in inches, switches to centimetres and opens both prompts again. The offered texts must be " 254" and " 25.4". The focal length gets an empty answer, which should keep 254. The diameter gets 50.8, so the status text must name 50.8 centimeters and the area must be about 1986.293. Switching back must then give 100, 20 and about 307.876. That last step matters: if the typed 50.8 were held as inches, the diameter would not come back as 20.

The second test starts from `headerOfEmptyBuffer(true, true)`. With both arguments true, the flags word is 0, so neither `kInches` nor `kFactor98` is set. After 254 and 25.4 are entered, a click on centimetres must change nothing, since that unit is already in force. The area is then about 366.0274, which belongs to the factor without `kFactor98`; with the 0.98 factor the same diameter gives 496.5733. A click on inches must give 100, 10 and about 56.734364. A switch that ignored the header's unit would fail at the first comparison, and one that fell back to the 0.98 factor would show up in the area.

Both tests compare the same four things twice, so I put that comparison in the fixture as `expectOptics`, beside the header helper. I could reuse the text from `optics()`, but it is local to its test and depends on every printed digit. That suits the round lengths there, whereas the area goes through a square, a factor and a unit conversion. `EXPECT_FLOAT_EQ` for the two lengths and a tolerance of 0.01 for the area are strict enough: the wrong unit or factor moves the area by far more than that.

Only tests change, and the existing comparisons stay as they are. I rely on the empty answer keeping the focal length and on the menu deciding by `unitscm`. The latter is probably so, since `Optics` holds no other record of the unit. I leave the status text for a focal length typed in centimetres out of these tests, because its wording is a separate matter from the conversion.

@@ -12,6 +12,14 @@
         console.mnudownloadlight_Click();
         const int flags = (cm ? 0 : kInches) | (apertureflag ? 0 : kFactor98);
         receive(headerFrame({.flags = std::uint16_t(flags), .height = 0}));
+    }
+    // What the image holds, and the unit it is held in; the area to 0.01.
+    void expectOptics(float focal, float diameter, float area, bool cm) {
+        const ImageRecord& r = console.image();
+        EXPECT_FLOAT_EQ(r.focallength, focal);
+        EXPECT_FLOAT_EQ(r.aperturediameter, diameter);
+        EXPECT_NEAR(r.aperturearea, area, 0.01F);
+        EXPECT_EQ(console.opticsSettings().unitscm, cm);
     }
 };
 
@@ -73,5 +81,34 @@
     EXPECT_EQ(optics(), " 100 10 76.96901 in");
 }
 
+// After a switch the prompts offer, and take, the lengths in the new unit.
+TEST_F(OpticsTest, PromptsFollowTheUnitSwitch) {
+    host.promptAnswers = {"100", "10"};
+    console.mnufocallength_Click();
+    console.mnuaperturedia_Click();
+    console.mnucentimeters_Click();
+    host.promptAnswers = {"", "50.8"};
+    console.mnufocallength_Click();
+    EXPECT_EQ(host.prompts.back().defaultText, " 254");
+    console.mnuaperturedia_Click();
+    EXPECT_EQ(host.prompts.back().defaultText, " 25.4");
+    EXPECT_EQ(host.text(TextBox::PCtext), "Aperture diameter =  50.8 centimeters");
+    expectOptics(254.0F, 50.8F, 1986.293F, true);
+    console.mnuinches_Click();
+    expectOptics(100.0F, 20.0F, 307.876F, false);
+}
+
+// The menu converts from the unit a header has set, and the header's area factor stays.
+TEST_F(OpticsTest, UnitSwitchStartsFromTheUnitOfTheHeader) {
+    headerOfEmptyBuffer(true, true);
+    host.promptAnswers = {"254", "25.4"};
+    console.mnufocallength_Click();
+    console.mnuaperturedia_Click();
+    console.mnucentimeters_Click();  // the unit already held
+    expectOptics(254.0F, 25.4F, 366.0274F, true);
+    console.mnuinches_Click();
+    expectOptics(100.0F, 10.0F, 56.734364F, false);
+}
+
 }  // namespace
 }  // namespace qtx::test
